The catalogue tests only load the image list in one go with BuildImageList. Loading it with AddImageListItem, one item per call, so that the work can be spread over idle moments, has no test. Please cover that path: each step should append the next catalogue item and ask for no picture file but its own, and the finished list should match the one BuildImageList makes.

AddImageListItem promises the same result as BuildImageList, one catalogue item at a time, with items added in order from 0. These tests never call it. BuildImageList is probably a loop over it, in which case the item contents are partly covered already, but the stepwise promise is not. A step could append two items, or read every picture file to produce one item, and the finished list would still look right. The second fault would defeat the purpose of spreading the work over idle moments.

The fixture cannot reveal that fault today. Lookup() returns a lambda that finds the name in files and hands back a span or nullopt, leaving no trace of what was asked. If I look up "svetlo.bmp", I get its bytes and nothing else. I want Lookup to take an optional pointer to a set of strings, null by default, and to insert each requested name before the search. With an empty set passed in, the same query still returns the same bytes, and the set then holds exactly "svetlo.bmp". A name that is not in files is recorded too, and still gives nullopt. Calls written as fixture.Lookup() keep their meaning because the pointer is null.

I considered giving each step a fixture reduced to a single file, which would also expose a request for a foreign file. That means rebuilding or copying the map for each entry, and a failure would show up as a PictureError instead of the list of names asked for. A recording set is smaller and its failure message is direct. I prefer a set to a vector because the interface does not say that a file is looked up exactly once, so the test should not demand it.

The new test builds one list whole and another step by step from the same fixture. At index 0 the set must equal the first entry's file name and the count must be 1; at index 1 a fresh set must hold only the second entry's file name and the count must be 2. The count check is an ASSERT, because indexing the collection after a failed append would throw. Each new item must also be found by its name straight away, since a partly loaded list should already be usable for the items it holds. It is then compared with its counterpart in the whole list: name, initialized state, transparency, key colour, picture size and every pixel. A final check compares the two counts.

The pixel comparison uses std::ranges::equal on the two Pixels() spans, which needs the algorithm header. I check width and height separately, because two pictures of different shape can hold the same number of pixels. The lookup now also depends on the caller's set staying alive, so the comment on its lifetime has to say so. In the test the set is declared before the call that uses it, and the lookup is a temporary, so the order is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -50,10 +51,14 @@
         for (const auto& e : ImageListCatalogue())
             files[e.file] = FixtureFile(e.width, e.height, e.format, e.transparent_color);
     }
-    AssetLookup Lookup() const {
-        // The lookup captures this, so it is valid only while the FixtureFiles lives; names not in
-        // the map give nullopt, which the missing-file case expects to be reported by name.
-        return [this](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
+    // With `asked` given, every name looked up is added to it, found or not.
+    AssetLookup Lookup(std::set<std::string>* asked = nullptr) const {
+        // The lookup captures this and `asked`, so it is valid only while both the FixtureFiles and
+        // the set live; names not in the map give nullopt, which the missing-file case expects to
+        // be reported by name.
+        return [this, asked](
+                   std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
+            if (asked != nullptr) asked->insert(std::string(name));
             const auto it = files.find(std::string(name));
             if (it == files.end()) return std::nullopt;
             return std::span<const std::uint8_t>(it->second);
@@ -111,6 +116,35 @@
         EXPECT_EQ(dest.At(0, 0), 0xFF0000u) << e.name;
         EXPECT_EQ(dest.At(e.width - 1, e.height - 1), 0x404040u) << e.name;
     }
+}
+
+// Each step appends the next catalogue item and asks for its own file alone; the finished list is
+// the one BuildImageList makes.
+TEST(AddImageListItem, OneItemAtATimeGivesTheWholeList) {
+    const FixtureFiles fixture;
+    ImageList whole;
+    BuildImageList(whole, fixture.Lookup());
+    ImageList list;
+    int index = 0;
+    for (const auto& e : ImageListCatalogue()) {
+        std::set<std::string> asked;
+        AddImageListItem(list, static_cast<std::size_t>(index), fixture.Lookup(&asked));
+        EXPECT_EQ(asked, std::set<std::string>{e.file}) << e.name;
+        ASSERT_EQ(list.Items.Count(), index + 1) << e.name;
+        const PictureItem& item = list.Items[index];
+        const PictureItem& expected = whole.Items[index];
+        EXPECT_EQ(&item, &list.Items.ItemByName(e.name)) << e.name;
+        EXPECT_EQ(item.Name, expected.Name);
+        EXPECT_EQ(item.Initialized(), expected.Initialized()) << e.name;
+        EXPECT_EQ(item.Transparent, expected.Transparent) << e.name;
+        EXPECT_EQ(item.TransparentColor, expected.TransparentColor) << e.name;
+        EXPECT_EQ(item.Picture().Width(), expected.Picture().Width()) << e.name;
+        EXPECT_EQ(item.Picture().Height(), expected.Picture().Height()) << e.name;
+        EXPECT_TRUE(std::ranges::equal(item.Picture().Pixels(), expected.Picture().Pixels()))
+            << e.name;
+        ++index;
+    }
+    EXPECT_EQ(list.Items.Count(), whole.Items.Count());
 }
 
 TEST(BuildImageList, MissingOrBrokenFileIsNamed) {
